A branch or jump that ends in a label can only target the labelled address itself. Let such a final label be followed by a plus or minus byte offset, decimal or hexadecimal, so that nearby instructions can be reached without extra labels.

In the `j` case, a target that is not numeric is read with `ReadName` and looked up through `labels_.AddressOf`, and the result goes straight into the distance calculation. Nothing in that branch looks at what follows the name. With `loop` at 0x20 and the instruction at 0x10, the text `loop+4` yields target 0x20 and distance 12, and `+4` stays unread. A later check for leftover text probably then rejects the line. The user has to add a second label or work out the absolute address by hand.

I want the scanner to read an optional signed offset and the `j` branch to add it to the looked-up address. In the same example, `loop+4` then gives target 0x24 and distance 16, and `loop - 0x10` gives target 0x10 and distance -4. The offset counts bytes because the label table holds addresses. `ReadNumber` can do the numeric part once the sign is consumed, so hexadecimal comes for free. The addition is done in unsigned arithmetic, like the distance below it, so it wraps without overflow.

The risk is a representation in which something follows `j`. A literal `+` there, or an `i` that accepts a signed number, would lose its text to the offset. I therefore read an offset only when nothing but blanks remains in the representation, which leaves those syntaxes as they are. The test against -1 has to stay before the addition, because an unknown label must fail whatever offset follows it.

Callers pass `Position` to `MarkFailure`, so the cursor matters when the offset is malformed. For `loop+` or `loop+x` the scanner returns to where it stood after the name, so the mark does not move. For `loop+4x` the number is consumed first, so the mark lands before the `x` instead of before the sign. Tests should pin down both signs, a hexadecimal offset, blanks around the sign, an unknown label with an offset, the position for `loop+`, and a representation with a literal `+` after `j`.

@@ -80,6 +80,23 @@
         // Negating the unsigned value avoids signed overflow: "-4" becomes 0xFFFFFFFC, which is -4
         // again, and "-2147483648" needs no special case.
         return static_cast<std::int32_t>(negative ? 0u - value : value);
+    }
+
+    // Blanks, a sign, blanks and a number that starts with a digit, as in "+8" or " - 0x10"; the
+    // value wraps. Anything else gives 0 and leaves the cursor where it stood.
+    std::uint32_t ReadOffset() {
+        const std::size_t begin = pos_;
+        SkipBlanks();
+        if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+            const bool negative = text_[pos_++] == '-';
+            SkipBlanks();
+            if (!AtEnd() && IsDigit(text_[pos_])) {
+                const auto value = static_cast<std::uint32_t>(ReadNumber());
+                return negative ? 0u - value : value;
+            }
+        }
+        pos_ = begin;
+        return 0;
     }
 
 private:
@@ -168,6 +185,11 @@
             } else {
                 target = labels_.AddressOf(scan.ReadName());
                 if (target == -1) return fail();
+                // "loop+8" is 8 bytes after the label. Only a target that ends the representation
+                // takes an offset; elsewhere the sign can belong to the item after it.
+                if (representation.find_first_not_of(' ', i + 1) == std::string::npos)
+                    target = static_cast<std::int32_t>(static_cast<std::uint32_t>(target) +
+                                                       scan.ReadOffset());
             }
             // The distance counts from the following instruction: at address 0x10, target 0x20
             // gives 12 and target 0x8 gives -12. Unsigned subtraction lets it wrap without
